The counting window class in the theme tests records its tallies in a map that accepts any message number, although it counts just two messages. Asking it for a message it does not count compiles and gives 0. An expectation of zero, like the one for the hidden form, could therefore pass without proving anything. Make the tallies say plainly which two theme messages are tracked, so that asking for any other is caught when the tests are built. The theme tests must keep checking the same counts on the same windows, with the same expected values.

TCounting counts two messages, CM_VNTHEMECHANGE and platform::WM_THEMECHANGED, but it stores the counts in a std::map keyed by platform::UINT. The set of messages is fixed by the condition in WndProc, while the container suggests that any message number is a sensible key. The comment above heard has to explain that operator[] inserts zero for an unseen key, and that the hidden-form check depends on this. Needing that explanation for what amounts to two integers is a sign that the container is wrong for the job.

The awkwardness matters most for zero expectations. The hidden form is expected to have heard WM_THEMECHANGED 0 times, and a map read gives 0 both for a counted message that did not arrive and for a message that WndProc never counts. If someone writes a different message constant in such a check, or drops one half of the condition in WndProc, the expectation of 0 still holds. Checks that expect 1 or 2 would fail in that situation, but the zero check would not.

I replace the map with two int members, cmVnThemeChange and wmThemeChanged, each initialised to 0 and named after its message. WndProc increments the member that belongs to the arriving message and then calls Base::WndProc as before. A test can then only read a tally that exists, because a wrong name is a compile error instead of a silent 0. The member initialisers also apply when an object is made through the constructors inherited with using Base::Base, so each form or control starts from zero without a constructor of its own.

Keeping the map and reading it with at() would not work well. The hidden form never inserts a WM_THEMECHANGED entry, so at() would throw in exactly the case where 0 is the right answer. Pre-filling the map with two zero entries would avoid that, but it is a longer way of writing two members. Removing the condition and counting every message would make zero reads honest, yet it would record a lot of traffic that these tests do not look at.

I also considered a helper that checks both counts of a window in one call. The present checks are not symmetrical, though: after the first mode change, nested is checked for WM_THEMECHANGED but not for CM_VNTHEMECHANGE. A helper taking both values would force me to state an expectation that the test does not make today, and a failure would point at a line inside the helper unless a trace were added. Separate EXPECT_EQ lines keep each failure at the window and message concerned.

Take the hidden form after app.SetThemeGlobalMode(ttmNative). At present its CM_VNTHEMECHANGE entry is 1, and heard[platform::WM_THEMECHANGED] inserts a new entry and yields 0. With the two members, cmVnThemeChange is 1 and wmThemeChanged is still its initial 0, with nothing inserted by the read. For shown, after library-only mode is switched on, the map holds 2 for CM_VNTHEMECHANGE and 1 for WM_THEMECHANGED, and the members hold the same 2 and 1. By contrast, a read such as hidden->heard[platform::WM_PAINT] compiles today and gives 0, whereas no member exists for it to name afterwards.

The order inside WndProc has to stay as it is. The tally is taken before Base handles the message, so an arrival is recorded whatever Base does next. The two message constants are distinct, so an if with an else if counts each arrival once, just as the single increment does now. The std::map include goes too, since heard is the only thing that needs it here.

What the tests should pin down is unchanged: the first broadcast's counts for shown, panel, nested and hidden, the second broadcast's 2, 1 and 2, and the survivor's single arrival of each message. Every one of those expectations keeps its window and its number and only reads a named member. Nothing in TVnApplication is involved, because the counts are taken wholly in the test's own window class.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -35,15 +34,20 @@
 class TCounting : public Base {
  public:
   using Base::Base;
-  // Keyed by message number. operator[] inserts zero for an unseen key, so reading the count of a
-  // message that never arrived gives 0, which the hidden-form check relies on.
-  std::map<platform::UINT, int> heard;
+  // How often each theme message arrived. Both start at zero, so the count of a message that never
+  // arrived is 0, which the hidden-form check relies on.
+  int cmVnThemeChange = 0;  // CM_VNTHEMECHANGE
+  int wmThemeChanged = 0;   // platform::WM_THEMECHANGED
 
  protected:
   // Only the two theme messages are counted. The count is taken before Base handles the message,
   // so every arrival is recorded whatever Base does next.
   void WndProc(TMessage& message) override {
-    if (message.Msg == CM_VNTHEMECHANGE || message.Msg == platform::WM_THEMECHANGED) ++heard[message.Msg];
+    if (message.Msg == CM_VNTHEMECHANGE) {
+      ++cmVnThemeChange;
+    } else if (message.Msg == platform::WM_THEMECHANGED) {
+      ++wmThemeChanged;
+    }
     Base::WndProc(message);
   }
 };
@@ -226,19 +230,19 @@
   platform::HeadlessBackend::Pump();
 
   app.SetThemeGlobalMode(ttmNative);
-  EXPECT_EQ(shown->heard[CM_VNTHEMECHANGE], 1);
-  EXPECT_EQ(shown->heard[platform::WM_THEMECHANGED], 1);
-  EXPECT_EQ(panel->heard[CM_VNTHEMECHANGE], 1);
-  EXPECT_EQ(panel->heard[platform::WM_THEMECHANGED], 1);
-  EXPECT_EQ(nested->heard[platform::WM_THEMECHANGED], 1);
-  EXPECT_EQ(hidden->heard[CM_VNTHEMECHANGE], 1);
-  EXPECT_EQ(hidden->heard[platform::WM_THEMECHANGED], 0);
+  EXPECT_EQ(shown->cmVnThemeChange, 1);
+  EXPECT_EQ(shown->wmThemeChanged, 1);
+  EXPECT_EQ(panel->cmVnThemeChange, 1);
+  EXPECT_EQ(panel->wmThemeChanged, 1);
+  EXPECT_EQ(nested->wmThemeChanged, 1);
+  EXPECT_EQ(hidden->cmVnThemeChange, 1);
+  EXPECT_EQ(hidden->wmThemeChanged, 0);
 
   app.SetThemeGlobalMode(ttmNative);    // unchanged: nothing sent
   app.SetUseXPThemesLibraryOnly(true);  // the forms themselves no longer hear WM_THEMECHANGED
-  EXPECT_EQ(shown->heard[CM_VNTHEMECHANGE], 2);
-  EXPECT_EQ(shown->heard[platform::WM_THEMECHANGED], 1);
-  EXPECT_EQ(nested->heard[platform::WM_THEMECHANGED], 2);
+  EXPECT_EQ(shown->cmVnThemeChange, 2);
+  EXPECT_EQ(shown->wmThemeChanged, 1);
+  EXPECT_EQ(nested->wmThemeChanged, 2);
 
   // panel and nested were created with shown as their owner, so only the two forms are deleted
   // here.
@@ -278,8 +282,8 @@
   survivor->Show();
   platform::HeadlessBackend::Pump();
   app.SetThemeGlobalMode(ttmNative);
-  EXPECT_EQ(survivor->heard[CM_VNTHEMECHANGE], 1);
-  EXPECT_EQ(survivor->heard[platform::WM_THEMECHANGED], 1);
+  EXPECT_EQ(survivor->cmVnThemeChange, 1);
+  EXPECT_EQ(survivor->wmThemeChanged, 1);
   platform::HeadlessBackend::Pump();  // the released form goes here
   delete survivor;
 }
